A scenario that needs the same action several times at a steady interval, such as ten key presses half a second apart, has to spell out one line per press. That is tedious to write and easy to miscount. Let a line's time end in "/D*N", as in "10s/500ms*4" or "+1s/500ms*4", so that its action runs N times, D apart, starting at the given time. N goes from 1 to 1000. A following "+D" line counts from the last run. The existing limits on time and line count must cover the repeats, and a malformed repeat must be reported with its reason.

Today parse_scenario makes exactly one ScenarioLine from each line it keeps. The first word, when, is either an absolute duration or "+" followed by a duration, and the loop body ends in a single out.push_back(sl) followed by prev = t. There is no way to say that an action happens more than once, so a steady series has to be written out by hand.

The cause lies in how the time word is read. The code looks at when[0] to set relative, then hands the whole rest of the word to parse_duration. A word such as "+500ms/1s*3" therefore reaches parse_duration as "500ms/1s*3", which is not one of the forms that function accepts, and the line fails with "bad time '+500ms/1s*3'". Since such words are errors now, giving them a meaning takes nothing away from a scenario that already parses.

I choose the form T/D*N: first at T, then every D, N runs in all. A shorter "+D*N" is tempting, but it only makes sense for relative times, because an absolute time carries no interval. With the interval written separately, the same form serves both "10s/500ms*4" and "+1s/500ms*4", and the delay before the first run can differ from the spacing between runs.

The place for this is the time word, not parse_duration. Models such as the supercap and display ones call parse_duration for action arguments, where a repeat has no meaning, so a duration has to remain a plain duration. I put the new form in a static helper, parse_line_time, which splits the word at the first slash and calls parse_duration separately for the start and for the interval.

I also prefer expanding the repeat into ordinary records over storing a count in ScenarioLine. The struct is declared in the header and used by the code that runs scenarios, which probably walks the list in order and knows nothing of repeats. If each run is its own record with its own t, the consumer needs no new logic. The records share words, action and lineno, so an error that names the source line still points at the right one.

Take two lines, "2s dc on" and "+500ms/1s*3 key menu". At present the first gives t = 2000, and the second stops the parse with "line 2: bad time '+500ms/1s*3'". With the helper, the second line has relative true, start 500, step 1000 and count 3. So t is 2500, last is 4500, and the list receives records at 2500, 3500 and 4500, all with lineno 2.

What prev becomes after a repeated line is the main semantic decision. I set it to last, so "+1s" on a third line of that example lands at 5500. Using the first run instead would let the next line fall between the runs and put records out of time order, which the check against prev exists to prevent. The consequence is that a repeated line cannot be interleaved with the lines after it, and an absolute "3s" on the third line is rejected as going back.

The limit on time has to look at the last run, not the first. A line like "365h/1h*1000" starts well inside the year, but its last run is at 1364 hours, which is also fine; "8000h/1h*1000" ends at 8999 hours and must fail, because kDurationMaxMs is 366 days, or 8784 hours. Comparing last instead of t covers both. The product cannot overflow: step is at most kDurationMaxMs, about 3.2e10, and it is multiplied by at most 999.

The limit on the number of records needs the same care, since one line can now stand for many. Before building the record I compare out.size() plus the count with kScenarioMaxLines and report "too many lines" if the sum is larger. For a count of 1 that condition is the same as the list already being full, so a scenario without repeats meets no new limit.

I still want a separate bound on N. Each record copies the words and the action, so a long line with a huge count would turn a small text into a very large list even within the record limit. A maximum of 1000 runs per line is generous for a hand-written scenario and keeps that growth in proportion. parse_count returns as soon as its value passes the bound, so a long string of digits cannot overflow its int either.

Small values need a decision too. A count of 0 is rejected, because a line that silently never runs is almost certainly a mistake. A count of 1 is accepted and behaves like the plain time. An interval of "0" is accepted as well, since equal times are already allowed between lines and all the runs then share one moment.

For errors I keep the existing "bad time '...'" text as the start of the message, and append a reason when the repeat part is at fault. "2s/1s" says that the count is missing, "2s/x*3" says that the interval is bad, and "2s/1s*5000" says that the count is not 1 to 1000. A bad start leaves the reason empty, so "abc" gives the same message as now. An extra slash, as in "2s/1s/1s*3", ends up in the interval and is reported there.

Plain times should behave exactly as before. Without a slash, the helper passes the same text to parse_duration as today, then leaves step at 0 and count at 1. In that case last equals t, the loop pushes one record at t, and prev becomes t.

Tests should pin down the expansion of an absolute and a relative repeat, with the t, action and lineno of each record. They should also check that the next "+D" counts from the last run, and that an absolute time before that run fails. For the bounds I want counts of 0, 1, 1000 and 1001, a repeat whose last run passes the year while its first does not, and a set of repeats that fills the list to exactly kScenarioMaxLines and then one beyond. Finally, each malformed form should fail with its own reason.

@@ -2,15 +2,20 @@
  * Turns scenario text and typed actions into checked pieces: parse_scenario walks the text line by
  * line, using strip_comment, split_words, parse_duration and tail_after_words to build
  * ScenarioLine records. Each kept line's first word is its time, either absolute or "+D" after the
- * previous line's time, and the remaining words are the action. Every function only reads its text
- * and enforces fixed bounds: line length, line count, digit counts and the year-long duration
- * limit.
+ * previous line's time, and the remaining words are the action. A time may end in "/D*N", which
+ * makes N records of the line, D apart; the next line's "+D" then counts from the last of them.
+ * Every function only reads its text and enforces fixed bounds: line length, line count, digit
+ * counts, repeat count and the year-long duration limit.
  */
 #include "board/scenario_parse.h"
 
 #include <stdlib.h>
 
 namespace vb {
+
+// The most runs that the "/D*N" part of a time can ask for. Each run becomes a record with its own
+// copy of the action, so this bounds how far a short text can grow.
+constexpr int kRepeatMax = 1000;
 
 // A bare "0" is the only duration without a unit; every other duration needs ms, s, m or h.
 int parse_duration(const std::string& text, int64_t& ms) {
@@ -111,6 +116,68 @@
     while (i < text.size() && blank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+namespace {
+
+// The time word of a scenario line: "T" or "+T", then optionally "/D*N" to run the line N times, D
+// apart.
+struct LineTime {
+    bool relative; // "+T": start counts from the previous line's last run
+    int64_t start; // ms
+    int64_t step;  // ms from one run to the next, 0 without a repeat
+    int count;     // runs in all, the first one included
+};
+
+} // namespace
+
+// A count of runs: digits only, from 1 to kRepeatMax.
+static int parse_count(const std::string& text, int& count) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+        // Stopping at the first value past the bound keeps n * 10 from overflowing.
+        if (n > kRepeatMax)
+            return -1;
+    }
+    // Also the result for an empty text.
+    if (n == 0)
+        return -1;
+    count = n;
+    return 0;
+}
+
+// 0, or -1 for a bad word; `why` then says what is wrong with the repeat part, and is empty when
+// the start time itself is bad.
+static int parse_line_time(const std::string& word, LineTime& lt, std::string& why) {
+    why.clear();
+    size_t slash = word.find('/');
+    std::string start = word.substr(0, slash);
+    lt.relative = !start.empty() && start[0] == '+';
+    if (lt.relative)
+        start.erase(0, 1);
+    if (parse_duration(start, lt.start) < 0)
+        return -1;
+    lt.step = 0;
+    lt.count = 1;
+    if (slash == std::string::npos)
+        return 0;
+    size_t star = word.find('*', slash + 1);
+    if (star == std::string::npos) {
+        why = "no '*' and count after the repeat interval";
+        return -1;
+    }
+    if (parse_duration(word.substr(slash + 1, star - slash - 1), lt.step) < 0) {
+        why = "bad repeat interval";
+        return -1;
+    }
+    if (parse_count(word.substr(star + 1), lt.count) < 0) {
+        why = "repeat count is not 1 to " + std::to_string(kRepeatMax);
+        return -1;
+    }
+    return 0;
 }
 
 int parse_scenario(const std::string& text, std::vector<ScenarioLine>& out, std::string& err) {
@@ -138,24 +205,30 @@
         }
         Words words = split_words(line);
         // After strip_comment removes surrounding blanks, a non-empty line has at least one word,
-        // so words[0] and when[0] exist.
+        // so words[0] exists.
         const std::string& when = words[0];
-        bool relative = when[0] == '+';
-        int64_t ms;
-        if (parse_duration(relative ? when.substr(1) : when, ms) < 0) {
+        LineTime lt;
+        std::string why;
+        if (parse_line_time(when, lt, why) < 0) {
             err = "line " + std::to_string(lineno) + ": bad time '" + when + "'";
+            if (!why.empty())
+                err += ": " + why;
             return -1;
         }
         // Example: lines "2s" then "+500ms" give t values of 2000 then 2500; since prev starts at
-        // 0, a first line of "+1s" gives 1000.
-        int64_t t = relative ? prev + ms : ms;
+        // 0, a first line of "+1s" gives 1000. With "+500ms/1s*3" as the second line, its runs are
+        // at 2500, 3500 and 4500.
+        int64_t t = lt.relative ? prev + lt.start : lt.start;
         // Equal times are allowed, so several lines may share one moment; an absolute time before
-        // the previous line's time is rejected.
+        // the previous line's last run is rejected.
         if (t < prev) {
             err = "line " + std::to_string(lineno) + ": time " + when + " goes back before the previous line";
             return -1;
         }
-        if (t > kDurationMaxMs) {
+        // step is at most kDurationMaxMs and count at most kRepeatMax, so the product is far from
+        // overflowing int64_t.
+        int64_t last = t + lt.step * (lt.count - 1);
+        if (last > kDurationMaxMs) {
             err = "line " + std::to_string(lineno) + ": time too far";
             return -1;
         }
@@ -163,14 +236,23 @@
             err = "line " + std::to_string(lineno) + ": no action after the time";
             return -1;
         }
+        // Every run takes a place in the list, so a repeat counts as that many lines.
+        if (out.size() + static_cast<size_t>(lt.count) > kScenarioMaxLines) {
+            err = "line " + std::to_string(lineno) + ": too many lines";
+            return -1;
+        }
         ScenarioLine sl;
-        sl.t = t;
         sl.words.assign(words.begin() + 1, words.end());
         // The action keeps its original spacing, unlike the split words.
         sl.action = tail_after_words(line, 1);
         sl.lineno = lineno;
-        out.push_back(sl);
-        prev = t;
+        // The runs of one line differ only in their time.
+        for (int i = 0; i < lt.count; ++i) {
+            sl.t = t + lt.step * i;
+            out.push_back(sl);
+        }
+        // Going on from the last run keeps the records in time order.
+        prev = last;
     }
     return 0;
 }
